The test for streams that do not decode to their size writes every bad key twice, once when storing the stream and once when looking it up. A missing key also gives nullopt, so a misspelt or forgotten key in the lookup list passes unnoticed. State each bad stream once, so that every one stored is also checked. The streams, sizes and expected results stay as they are.

The test stores one good stream and eight bad ones through a chain of `stored` calls, and then walks a separate list of key literals, expecting `std::nullopt` for each. The two lists have to agree, but nothing enforces it. That matters more here than in most tests, because `find` answers a missing key with `std::nullopt` too, which is the very equivalence the test is named after. A mismatch between the lists therefore looks exactly like success.

Suppose the lookup list said "/truncatd" while the chain stored "/truncated". Today `table.find("/truncatd")` gives `std::nullopt` because no such entry exists, the expectation holds, and the truncated stream is never decoded. Likewise, a tenth `stored` call without a matching literal in the loop would add a case that nobody checks. With one row per bad stream, the key of the row `{"/truncated", truncated, text.size()}` goes both to `stored` and to `find`. A misspelling there changes both uses together, so the lookup still reaches the truncated bytes and still expects `std::nullopt`.

I want a small aggregate, `StoredStream`, with the key, the bytes and the claimed size, and a local vector of these that one loop stores and another loop checks. I could instead keep both lists and assert that each looked-up key occurs in `table.entries()`. That would catch a typo, but not a case missing from the lookup list, and the duplication would remain. Parameterised tests would also give one row per case, but they would move `good`, `truncated` and `trailing` out of the test body, where they are easy to follow. Named fields also read better in the loops than the `first` and `second` of nested pairs would.

The good stream stays outside the vector, because its expectation is different: it must decode to `text`. It also serves as the control. The row for "/longer-than-its-size" uses the same `good` bytes with `text.size() - 1`, and "/sized-as-nothing" uses them with 0, so the successful lookup of "/good" shows that only the claimed size is at fault in those rows. The row for "/nothing" keeps its empty byte vector, written as `{}`, which initialises the `bytes` member just as it initialises the argument of `stored` now.

The order of steps needs some care. `FixtureTable::table` returns views over the fixture's own vectors, so all rows must be stored before `table` is created, and the storing loop therefore comes first. The fixture takes its own copy of each key and byte vector, so the rows only supply values. The failure message still has to name the case, so the checking loop streams `stream.key` after the expectation. No further test is needed: the same eight keys with the same bytes and sizes are looked up, and the expected results do not change.

@@ -13,6 +13,13 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using testing::FixtureTable;
+
+// What FixtureTable::stored() takes: the stored bytes and the size they claim to decode to.
+struct StoredStream {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+  std::size_t size;
+};
 
 TEST(AssetTableFind, DecodesTheWholeKeyExactly) {
   FixtureTable files;
@@ -51,22 +58,28 @@
   trailing.push_back(0x00);
   const std::vector<std::uint8_t> reservedWindow{0x11, 0x00, 0x00};  // window bits 0010001
 
+  // One list for storing and for looking up: a key missing from the table would pass as well.
+  const std::vector<StoredStream> badStreams{
+      {"/truncated", truncated, text.size()},
+      {"/trailing", trailing, text.size()},
+      {"/garbage", bytesOf("not brotli at all"), text.size()},
+      {"/reserved-window", reservedWindow, text.size()},
+      {"/nothing", {}, text.size()},
+      {"/longer-than-its-size", good, text.size() - 1},
+      {"/shorter-than-its-size", good, text.size() + 1},
+      {"/sized-as-nothing", good, 0},
+  };
+
   FixtureTable files;
-  files.stored("/good", good, text.size())
-      .stored("/truncated", truncated, text.size())
-      .stored("/trailing", trailing, text.size())
-      .stored("/garbage", bytesOf("not brotli at all"), text.size())
-      .stored("/reserved-window", reservedWindow, text.size())
-      .stored("/nothing", {}, text.size())
-      .stored("/longer-than-its-size", good, text.size() - 1)
-      .stored("/shorter-than-its-size", good, text.size() + 1)
-      .stored("/sized-as-nothing", good, 0);
+  files.stored("/good", good, text.size());
+  for (const StoredStream& stream : badStreams) {
+    files.stored(stream.key, stream.bytes, stream.size);
+  }
   const AssetTable table = files.table();
 
   EXPECT_EQ(table.find("/good"), bytesOf(text));
-  for (const char* key : {"/truncated", "/trailing", "/garbage", "/reserved-window", "/nothing",
-                          "/longer-than-its-size", "/shorter-than-its-size", "/sized-as-nothing"}) {
-    EXPECT_EQ(table.find(key), std::nullopt) << key;
+  for (const StoredStream& stream : badStreams) {
+    EXPECT_EQ(table.find(stream.key), std::nullopt) << stream.key;
   }
 }
 
